TIFF files can say, in their orientation tag (274), that the first stored row is the bottom one, that the first stored column is the right one, or both. The reader ignores this, so such pictures load upside down, mirrored or turned by 180 degrees. Please load pictures with orientation 2, 3 or 4 the right way round at every supported bit depth. The progress rectangle should follow the row being filled, and the image properties should tell when a picture is stored from the bottom up. Pictures with orientation 1 or no tag must load as they do now.

The reader takes the fill order from tag 266 in `ReadImageProperties`, but tag 274, the orientation, is not consulted there. In `LoadFromStream`, `targetRows` is constructed with a fixed `false`, so stored row 0 always goes to the top bitmap line. Each row then goes through `ConvertRow` into `line` and stays in stored column order. A file whose first row belongs at the bottom therefore appears upside down, and nothing tells the user that the file asked for something else.

The tag has eight values. Value 1 is the ordinary top left start. Value 2 puts the first column at the right, value 4 puts the first row at the bottom, and value 3 does both. These are two independent yes/no properties, so I express them as two small predicates, `startsAtBottom` and `startsAtRight`. The places that need the answers then do not repeat the tag's numbers.

Values 5 to 8 swap rows and columns, which would exchange width and height and need a second bitmap. That does not fit a loop that writes each row into its final line, so I leave those values alone. Both predicates return false for them, and they keep loading as stored. The same is true of a nonsensical value such as 0 or 9, and a missing tag gives the default 1.

The vertical half needs almost no code. `leser::RowsToFill` takes a `BottomUp` argument and hands out the lines from the last to the first when it is true. It also clears whatever lines are never handed out, so a file that ends early gets its missing rows at the top of the picture, where they belong. Flipping the finished bitmap afterwards would work too, but it would mean another pass over all the pixels and a line buffer, for a result that the row source already offers.

`TImageProperties` has a `BottomUp` field, so I set it in `ReadImageProperties` and let `LoadFromStream` read it from there. A caller that only asks for the properties then learns the row order as well. I assign the field rather than only raising it, so an earlier picture's value cannot remain whatever the base class does. There is no matching field for mirrored columns, and I cannot add one without changing another file, so `LoadFromStream` asks the tag for that.

The horizontal half has to happen after conversion. Reversing the stored row before `ConvertRow` would have to deal with 16-bit samples, several samples per pixel and packed indices, all in the source layout. It would also have to come after the predictor is undone, because differences run from left to right. The converted line has one pixel size, that of the bitmap, so `mirrorLine` works on `line` with `plat::bitsPerPixel(pixelFormat())`. The bitmap's own format is the right source for this number, because that is how the line will be read later.

For pixels of whole bytes, `mirrorLine` exchanges the outermost pair of pixels with `std::swap_ranges` and moves inward. The bytes inside a pixel keep their order, so blue, green and red do not change places. For 1 and 4 bits it exchanges bit fields with XOR. This also works when both pixels are in the same byte, because the second statement reads the byte that the first has already changed, and the two fields do not overlap. An odd width leaves the middle pixel where it is, and a width of 1 does nothing.

Packed lines have a trap: simply reversing the bytes and their bits would move the padding at the end of the line to the front. Take a bitmap line of 10 pixels of 1 bit with the bytes C0 00, so pixels 0 and 1 are set. With orientation 2 the right result has pixels 8 and 9 set, which is 00 C0. A plain reversal of both bytes would give 00 03 and put the two pixels into the padding. Exchanging pixel `l` with pixel `r` by index, starting from `width - 1`, gives 00 C0. The present code leaves C0 00, whatever the tag says.

As an example for both directions, take an 8-bit grey picture, 3 pixels wide and 2 high, with the stored rows 10 20 30 and 40 50 60, and assume that the colour manager passes the values through. With orientation 3 the present code shows 10 20 30 above 40 50 60. With the change, the first stored row goes to the bottom line as 30 20 10 and the second to the top line as 60 50 40. Orientation 4 gives 40 50 60 above 10 20 30, and orientation 2 gives 30 20 10 above 60 50 40.

The progress rectangle also depends on the direction. It is one row high and moves down by one after each row, so for a bottom-up picture it would name the wrong line to anyone who redraws from it. I start it at `Height - 1` to `Height` in that case and step by -1. The size has been checked by `AllocateImage` at that point, so the cast to `int32_t` is safe. After the last row the rectangle lies just above the picture, as it lies just below the picture in the usual direction. The percentage still counts finished rows, because `CurrentRow` keeps counting stored rows.

Callers will notice three things, all only for orientation 2, 3 or 4: the pixels are placed differently, `BottomUp` is true for 3 and 4, and the progress rectangle runs upward for those two. A reader that derives from this class and loads a TIFF inside its own file probably gets the same behaviour, which is what one would want there. For other values `startsAtBottom` gives false, which is the constant used today, the step is 1, and `mirrorLine` is not called.

Tests should pin the small grey picture for orientations 1 to 4 and without the tag, checking every pixel. A 1-bit and a 4-bit picture whose width does not fill the last byte should guard the padding, and an RGB picture should show that the channels keep their order. A truncated file with orientation 4 should have its empty rows at the top. One more test should record the rectangles passed to `OnProgress` for a bottom-up picture and compare them with the lines being filled.

@@ -3,7 +3,8 @@
  * the header, walks to a directory and fills FImageProperties from its tags; LoadFromStream then
  * checks them, sets up the colour manager, the palette and a decoder, and works strip by strip. A
  * strip is read, unpacked and cut into rows; each row is freed of its predictor and converted into
- * the next bitmap line. The tag readers share FStream, FBasePosition, FIFD and the byte-order
+ * the next bitmap line, where the orientation tag asks for it from the bottom up or with its pixels
+ * mirrored. The tag readers share FStream, FBasePosition, FIFD and the byte-order
  * option, so none of them works before the header has been read. Helpers at the top map tag
  * numbers to enums and bound the sizes involved.
  */
@@ -125,6 +126,37 @@
     case 6: return csYCbCr;
     case 8: return csCIELab;
     default: return csUnknown;
+  }
+}
+
+// The orientation tag says at which corner the stored picture begins. 1 is the usual top left; with
+// 2 the first column is the right one, with 4 the first row is the bottom one, and 3 has both.
+// Other values are taken like 1.
+bool startsAtBottom(uint32_t orientation) { return orientation == 3 || orientation == 4; }
+bool startsAtRight(uint32_t orientation) { return orientation == 2 || orientation == 3; }
+
+// Reverses the order of the pixels in a bitmap line; width is at least 1.
+void mirrorLine(uint8_t* line, size_t width, size_t bits) {
+  if (bits >= 8) {
+    // The bytes of a pixel keep their order, so that the channels do not change places.
+    const size_t n = (bits + 7) / 8;
+    for (size_t l = 0, r = width - 1; l < r; ++l, --r)
+      std::swap_ranges(line + l * n, line + (l + 1) * n, line + r * n);
+    return;
+  }
+  // The first pixel of a byte is in its highest bits. Pixels are exchanged by their index, so the
+  // padding at the end of the line stays there: 10 pixels of 1 bit, C0 00, become 00 C0.
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t l = 0, r = width - 1; l < r; ++l, --r) {
+    uint8_t& a = line[l * bits / 8];
+    uint8_t& b = line[r * bits / 8];
+    const unsigned shiftA = unsigned(8 - bits - l * bits % 8);
+    const unsigned shiftB = unsigned(8 - bits - r * bits % 8);
+    // The bits in which the two pixels differ. Flipping them in both exchanges the pixels, also
+    // when a and b are the same byte.
+    const unsigned differ = ((a >> shiftA) ^ (b >> shiftB)) & mask;
+    a = uint8_t(a ^ (differ << shiftA));
+    b = uint8_t(b ^ (differ << shiftB));
   }
 }
 
@@ -396,6 +428,8 @@
   }
   p.Predictor = int32_t(GetCardinalValue(317, 0));
   if (GetCardinalValue(266, 1) == 2) p.Options |= uint8_t(1u << ioReversed);
+  // Only the order of the rows has a property; LoadFromStream asks the tag again for the columns.
+  p.BottomUp = startsAtBottom(GetCardinalValue(274, 1));
   if (photometric == 6) {
     p.YCbCrSubSampling = GetByteList(530);
     // Without two factors the chroma planes count as halved in both directions, the default of the
@@ -491,8 +525,14 @@
   // before memory is taken for them.
   RequireData(leastStoredBytes(p), kFormat);
   AllocateImage(p.Width, p.Height, kFormat, false);
-  leser::RowsToFill targetRows(*this, false);
+  leser::RowsToFill targetRows(*this, p.BottomUp);
   FProgressRect.Right = int32_t(p.Width);
+  // The rectangle begins at the line that is filled first.
+  if (p.BottomUp) {
+    FProgressRect.Top = int32_t(p.Height) - 1;
+    FProgressRect.Bottom = int32_t(p.Height);
+  }
+  const int32_t progressStep = p.BottomUp ? -1 : 1;
 
   if (targetScheme == csIndexed) {
     size_t i;
@@ -586,6 +626,9 @@
   // are left as they are by their writers.
   const bool reverseBits =
       (p.Options & (1u << ioReversed)) && !dynamic_cast<TCCITTDecoder*>(decoder.get()) && !jpeg;
+  // Lines are mirrored after conversion, when every pixel has the size the bitmap gives it.
+  const bool mirrored = startsAtRight(GetCardinalValue(274, 1));
+  const size_t lineBits = size_t(plat::bitsPerPixel(pixelFormat()));
   // Declared outside the loop so that their memory is used again for the next strip.
   std::vector<uint8_t> strip, packed, spread;
   if (spreadIndices) spread.resize(size_t(rowBytes) * 2);
@@ -662,12 +705,15 @@
       } else {
         cm.ConvertRow(row, size_t(rowBytes), line, bytesPerLine(), p.Width, 255);
       }
+      if (mirrored) mirrorLine(line, p.Width, lineBits);
+      // Counts the stored rows, whichever line of the bitmap they went to.
       ++p.CurrentRow;
       // Without the 64-bit cast, CurrentRow * 100 would overflow from about 42.9 million rows on.
       Progress(TProgressStage::psRunning, uint8_t(uint64_t(p.CurrentRow) * 100 / p.Height), false, FProgressRect, "");
-      // The rectangle is one row high and moves down with the row just finished.
-      FProgressRect.Top += 1;
-      FProgressRect.Bottom += 1;
-    }
-  }
-}
+      // The rectangle is one row high and moves on from the row just finished: down, or up in a
+      // picture stored from the bottom.
+      FProgressRect.Top += progressStep;
+      FProgressRect.Bottom += progressStep;
+    }
+  }
+}
